In a pop-up icon menu, some presses open an icon when they should not, and one fails to open it. With opening at a double click switched on, a double click of the middle or right button opens the icon, and so does a left double click made while another button is held. On a row that a single click already opens, the double click sends one more open request. The menu's back row ignores a click held for half a second or longer. Double clicks should follow the same button rules as single presses, and the back row should answer a slow click like a quick one.

The rule for when a plain click opens an icon stands in pressEnded. A release that was not loose emits IconOpen if double-click mode is off, or if the class opens in a menu as IconOpening::CloseMenu. mouseDoubleClickEvent does not know that rule. It leaves the event parameter unnamed, so it cannot look at the button, and it emits IconOpen whenever m_doubleClick is set. The two handlers therefore disagree about which presses count.

Two wrong results follow from the unread event. A middle double click in double-click mode emits IconOpen, although mousePressEvent lets only the left button start a press. A left double click made while the right button is down also emits IconOpen, although mousePressEvent spends such a chord and returns. LongPress documents a spent press as one whose presses and releases the owner ignores until no button is held, and the double click breaks that agreement.

The third wrong result comes from the CloseMenu exception. In double-click mode, a row of such a class opens at the release of the first click. The double click then emits IconOpen again for the same row. The release after it probably reaches pressEnded as one more plain click, which makes three requests in total. Without double-click mode the same gesture gives two, because the double-click handler stays silent there. I bring the first case down to two and leave the release path as it is, since that path treats the second release as a click of its own.

The back row fails for a different reason. mousePressEvent calls press() with its default argument, so any left press can come loose once LongPress::HoldMs, which is 500, has passed. The class table describes a MenuBack row as one that is never lifted, so a loose press has no use on it. It only does harm: pressEnded sees a loose press and emits IconPressRelease, the signal for dropping a dragged icon, instead of IconOpen. LongPress already offers what is needed, because press(false) starts a press that never comes loose. I pass false exactly for classes with the MenuBack rule. The alternative is to treat a loose MenuBack press as a click inside pressEnded, but then the press would still enter the holding state and probably still show its ring. It is better not to let it come loose at all.

For the double click, I move the opening rule into a small file-local function, opensAtOneClick, which takes the class and the mode. pressEnded uses it as it stands, and mouseDoubleClickEvent emits only when it returns false. The function sits in the anonymous namespace, so the class declaration does not change. The two handlers then share one condition and cannot drift apart again.

The button checks come before that condition. Any button but the left returns at once. A left double click that finds the press spent, or another button down, calls spend with the held buttons and returns. Calling spend matters when the first click landed on a neighbouring icon, because this icon's LongPress then has not seen the chord. The release that follows is then ignored, also when icons open at a single click. I considered starting a real LongPress for the second press as well, but that would change how the following release is handled, and none of these faults needs it.

Two examples show the difference. In double-click mode, a middle double click on an ordinary program icon emits one IconOpen under the present lines and none under the new ones. A back row pressed for 700 ms and released emits IconPressRelease today; with the new lines the press is still in State::Pressed at its release, so IconOpen goes out. An ordinary left double click in double-click mode still emits IconOpen once from the double-click handler.

Tests should pin down the middle and right double clicks, the left double click with the right button held, and the left double click that must keep working. For the back row, a test should let the real hold time pass and then expect IconOpen and no IconPressRelease. A last case should count the requests when a CloseMenu row is double-clicked in double-click mode. The debug message stays ahead of the new checks, so it still appears for each double click that it reports today.

@@ -43,6 +43,13 @@
 const char *const kViewSheet =
     "QGraphicsView{border:0px;border-radius:0px;border-image: url();background-image: url();"
     "background-color: rgba(0, 0, 0, 0);padding:0px;}";
+
+// Whether a plain click opens an icon of this class in the menu. In double-click mode only a row
+// that closes the menu still opens at one click; every other row waits for the double click.
+bool opensAtOneClick(const QString &cl, bool doubleClick)
+{
+    return !doubleClick || IconClasses::of(cl).opening(IconPlace::Menu) == IconOpening::CloseMenu;
+}
 
 } // namespace
 
@@ -345,9 +352,13 @@
             m_press->spend(e->buttons());
         return;
     }
-    // Only the left button starts a press; other buttons are handled on release.
-    if (e->button() == Qt::LeftButton)
-        m_press->press();
+    // Only the left button starts a press; other buttons are handled on release. A MenuBack row is
+    // never lifted, so its press never comes loose: however long it is held, its release is a
+    // click.
+    if (e->button() == Qt::LeftButton) {
+        const bool canLift = !IconClasses::of(m_class).is(IconRule::MenuBack);
+        m_press->press(canLift);
+    }
 }
 
 void FormMenuIcon::mouseMoveEvent(QMouseEvent *e)
@@ -411,18 +422,27 @@
     // The menu may rebuild its icons in answer to either signal.
     if (loose)
         emit IconPressRelease(m_id, m_releasePos);
-    else if (!m_doubleClick || IconClasses::of(m_class).opening(IconPlace::Menu) == IconOpening::CloseMenu)
+    else if (opensAtOneClick(m_class, m_doubleClick))
         emit IconOpen(m_id);
 }
 
-void FormMenuIcon::mouseDoubleClickEvent(QMouseEvent *)
+void FormMenuIcon::mouseDoubleClickEvent(QMouseEvent *e)
 {
     if (isClass(IconClass::Temporary))
         return;
     // Logs the double click in the menus category.
     qCDebug(lcMenus) << "双击";
-    // Without double-click mode, the first click's release has already opened the icon.
-    if (m_doubleClick)
+    // As with a single press, only the left button opens an icon.
+    if (e->button() != Qt::LeftButton)
+        return;
+    // With another button down, the double click counts as little as a press would. The first click
+    // may have gone to another icon, so the chord is spent here too.
+    if (m_press->isSpent() || (e->buttons() & ~e->button())) {
+        m_press->spend(e->buttons());
+        return;
+    }
+    // Where one click is enough, the first click's release has already opened the icon.
+    if (!opensAtOneClick(m_class, m_doubleClick))
         emit IconOpen(m_id);
 }
 
